The tone-map settings accept and return numbers that have no meaning. A filter number that is none of the known filters, a gamma or colour temperature of zero or below, and a negative bloom size, vignette hotspot, vignette falloff or vignette alpha are all stored as given, and are handed back to the render window and the camera. A model that already holds such a value should read as that setting's default, and setting such a value should leave the model unchanged. Valid values, keys and defaults must stay as they are, so saved models keep their look.

Today the filter and the float settings concerned here are read straight from the "KT_Cam" dictionary. `GetFilter` calls `Int`, and `GetGamma`, `GetBloomSize`, the two temperature getters and the vignette getters call `Float`. `ModelSettings` already answers the default for an absent value, a value of another kind, NaN or an infinity. It has no idea, however, which finite numbers make sense for a given setting, so any finite number passes through.

The setters have the same gap. `ChangeFloat` refuses a number that is not finite and skips one that equals what the key reads now, but it writes a gamma of 0 or a temperature of -5 without objection. `ChangeInt` likewise takes a filter of 7, although the known filters are only 0, 1 and 2. The values then live in the model and come back with every later read.

The consumers are the render window, which converts each refresh of its picture with these settings, and the camera, which reads the simple tone mapping's values when a build writes the engine's filter. Gamma is probably used as a reciprocal exponent there, so 0 would be harmful, and a colour temperature in kelvin has no meaning at or below zero. I have not checked how each consumer reacts, but neither should have to defend itself against a number that this class can recognise.

For the filter, the tool already exists: `IntIn` takes a least and a most value, answers the default for any other stored int, and tells the log about it as for a value of another kind. `GetFilter` can call it with `FilterNone` and `FilterLinear` as the bounds. There is no matching range-checked change method, so `SetFilter` needs its own test against the same two enumerators before it calls `ChangeInt`.

For floats there is no counterpart to `IntIn`, and adding one to `ModelSettings` would widen a shared base for the sake of seven settings here. I prefer a small local type, `LimitedFloat`, which holds the key, the default and the lower limit, with a read and a change that apply the limit. It uses only `Float` and `ChangeFloat`, so their handling of non-finite numbers and host errors still applies.

This also answers the existing warning that a key or default changed in a getter must change in its setter as well. A limit repeated in both would add a third thing to keep in step. With one constant per limited setting, both methods use the same entry and cannot drift apart. The filter and the settings without a limit keep the plain pair, so the warning comment has to say that it now concerns those.

Two kinds of limit are enough. Gamma and both temperatures must be above zero, while bloom size, hotspot, falloff and alpha may be zero, since zero is a natural way to say no spread or no opacity. I set no upper limits: the code gives no figure for one, and inventing a figure could change the look of a saved model. For the same reason exposure and bloom sharpness keep their present calls, because I see no certain bound for them here.

I also consider clamping instead of falling back. A stored gamma of -2 would then have to become some tiny positive number, which is as useless as the bad value. The default is what every other unusable value already reads as, so it is the consistent answer. On the setter side, ignoring the request matches how a non-finite number is treated today.

Take a model that stores a "gamma" of 0. At present `GetGamma` returns 0; with the limit, the stored 0 fails the `value > 0.0f` test and the getter returns 1. A call to `SetNewTemp(-5)` on a model without a stored temperature writes -5 today, and the next read gives -5. With the limit it writes nothing, and `GetNewTemp` still gives 6500. A stored filter of 7 reads as 7 now and will read as `FilterSimple`, which is 1.

One interaction needs care. A getter that hides a bad stored value must not stop the user from replacing it. If "gamma" holds -2 and the window calls `SetGamma(1)`, the request equals the default that the getter shows. `ChangeFloat` compares with what the key itself reads, which is -2, so the two differ and 1 is written. The same holds for the filter, because `SetFilter` still goes through `ChangeInt`. Reading alone never repairs the dictionary, so opening a model adds no undo step.

NaN needs no separate branch: both comparisons are false for it, so it is refused before `ChangeFloat` sees it. Positive infinity passes the lower limit and is then refused by `ChangeFloat`, as now. A bad float falls back silently, unlike a bad filter, which `IntIn` notes in the log. I accept that difference, because the outcome for the picture is the same and a separate reporting path is not needed for this.

Tests should store an unusable number directly in the dictionary for each limited setting and expect the default, then call each setter with such a number and expect the stored value to be untouched. Zero deserves its own cases: refused for gamma and the temperatures, kept for bloom size and the three vignette floats. The filter needs -1 and 3 as the nearest refused values and 0 and 2 as the accepted ends. A last case should store a gamma of -2, set 1, and check that the dictionary then holds 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model's tone-map and post-effect settings in its "KT_Cam" dictionary through a
  * ModelSettings made at construction. Each one-value getter passes its key and default, and each
- * setter passes the same key and default with the new value. The vignette colour is stored as
+ * setter passes the same key and default with the new value. A filter number that is no known
+ * filter, or a float below its setting's lower limit, reads as the default and is not stored.
+ * The vignette colour is stored as
  * three separate floats, which are read and written directly with the dictionary name. Read
  * gathers every setting into a ToneMapSettings record through these getters.
  */
@@ -19,6 +21,42 @@
 // the colour calls name it themselves.
 const char* const kDictionary = "KT_Cam";
 
+// Where the usable values of a limited float setting begin.
+enum class LowerLimit { AboveZero, FromZero };
+
+// A float setting with a lower limit. Its getter and setter share one entry, so the key, the
+// default and the limit cannot differ between the two.
+struct LimitedFloat {
+    const char* key;
+    float fallback;
+    LowerLimit limit;
+
+    // Both comparisons are false for NaN, so it is never taken.
+    bool Takes(float value) const {
+        return limit == LowerLimit::AboveZero ? value > 0.0f : value >= 0.0f;
+    }
+
+    // A stored value below the limit reads as the default; the dictionary is left as it is.
+    float Read(const ModelSettings& settings) const {
+        const float value = settings.Float(key, fallback);
+        return Takes(value) ? value : fallback;
+    }
+
+    // A value below the limit changes nothing. ChangeFloat compares with the stored value and not
+    // with the answer of Read, so setting the default still replaces an unusable stored value.
+    void Change(ModelSettings& settings, float value) const {
+        if (Takes(value)) settings.ChangeFloat(key, fallback, value);
+    }
+};
+
+constexpr LimitedFloat kGamma{"gamma", 1.0f, LowerLimit::AboveZero};
+constexpr LimitedFloat kBloomSize{"blm_size", 10.0f, LowerLimit::FromZero};
+constexpr LimitedFloat kOrigTemp{"orig_tmp", 6500.0f, LowerLimit::AboveZero};
+constexpr LimitedFloat kNewTemp{"new_tmp", 6500.0f, LowerLimit::AboveZero};
+constexpr LimitedFloat kVignetteHotspot{"vig_htspt", 0.2f, LowerLimit::FromZero};
+constexpr LimitedFloat kVignetteFalloff{"vig_fall", 1.5f, LowerLimit::FromZero};
+constexpr LimitedFloat kVignetteAlpha{"vig_alpha", 0.5f, LowerLimit::FromZero};
+
 } // namespace
 
 // The same owner serves as this object's Markable owner and as the ModelSettings owner.
@@ -29,20 +67,23 @@
     settings_.Release();
 }
 
-// Without a stored value the filter is the simple one.
+// Without a stored value, or with a stored number that is no known filter, the filter is the
+// simple one.
 int Tonemap::GetFilter() {
-    return settings_->Int("filter", iface::FilterSimple);
-}
-// Each setter passes the same key and default as its getter. A key or default changed in one of
-// the pair must change in the other as well.
+    return settings_->IntIn("filter", iface::FilterSimple, iface::FilterNone, iface::FilterLinear);
+}
+// Each setter passes the same key and default as its getter. Where the two are written out in both
+// methods, a key or default changed in one of the pair must change in the other as well; the
+// settings with a lower limit take them from their shared entry above.
 void Tonemap::SetFilter(int filter) {
+    if (filter < iface::FilterNone || filter > iface::FilterLinear) return;
     settings_->ChangeInt("filter", iface::FilterSimple, filter);
 }
 float Tonemap::GetGamma() {
-    return settings_->Float("gamma", 1.0f);
+    return kGamma.Read(*settings_);
 }
 void Tonemap::SetGamma(float gamma) {
-    settings_->ChangeFloat("gamma", 1.0f, gamma);
+    kGamma.Change(*settings_, gamma);
 }
 float Tonemap::GetExposure() {
     return settings_->Float("exposure", 1.0f);
@@ -83,10 +124,10 @@
     settings_->ChangeFloat("blm_sharp", 0.5f, sharpness);
 }
 float Tonemap::GetBloomSize() {
-    return settings_->Float("blm_size", 10.0f);
+    return kBloomSize.Read(*settings_);
 }
 void Tonemap::SetBloomSize(float size) {
-    settings_->ChangeFloat("blm_size", 10.0f, size);
+    kBloomSize.Change(*settings_, size);
 }
 bool Tonemap::GetKelvin() {
     return settings_->Bool("kelvin", false);
@@ -97,16 +138,16 @@
 // Both temperatures default to 6500, so without stored values the original and new temperatures
 // are equal.
 float Tonemap::GetOrigTemp() {
-    return settings_->Float("orig_tmp", 6500.0f);
+    return kOrigTemp.Read(*settings_);
 }
 void Tonemap::SetOrigTemp(float kelvin) {
-    settings_->ChangeFloat("orig_tmp", 6500.0f, kelvin);
+    kOrigTemp.Change(*settings_, kelvin);
 }
 float Tonemap::GetNewTemp() {
-    return settings_->Float("new_tmp", 6500.0f);
+    return kNewTemp.Read(*settings_);
 }
 void Tonemap::SetNewTemp(float kelvin) {
-    settings_->ChangeFloat("new_tmp", 6500.0f, kelvin);
+    kNewTemp.Change(*settings_, kelvin);
 }
 bool Tonemap::GetVignette() {
     return settings_->Bool("vignette", false);
@@ -116,22 +157,22 @@
 }
 // Without stored values, the vignette hotspot is 0.2, the falloff 1.5 and the alpha 0.5.
 float Tonemap::GetVignetteHotspot() {
-    return settings_->Float("vig_htspt", 0.2f);
+    return kVignetteHotspot.Read(*settings_);
 }
 void Tonemap::SetVignetteHotspot(float hotspot) {
-    settings_->ChangeFloat("vig_htspt", 0.2f, hotspot);
+    kVignetteHotspot.Change(*settings_, hotspot);
 }
 float Tonemap::GetVignetteFalloff() {
-    return settings_->Float("vig_fall", 1.5f);
+    return kVignetteFalloff.Read(*settings_);
 }
 void Tonemap::SetVignetteFalloff(float falloff) {
-    settings_->ChangeFloat("vig_fall", 1.5f, falloff);
+    kVignetteFalloff.Change(*settings_, falloff);
 }
 float Tonemap::GetVignetteAlpha() {
-    return settings_->Float("vig_alpha", 0.5f);
+    return kVignetteAlpha.Read(*settings_);
 }
 void Tonemap::SetVignetteAlpha(float alpha) {
-    settings_->ChangeFloat("vig_alpha", 0.5f, alpha);
+    kVignetteAlpha.Change(*settings_, alpha);
 }
 
 // Each null pointer is skipped, so a caller may ask for a single component. The values the caller
